When a schema check is run with an interrupt hook, `validate_and_coerce` gives the hook too few chances to stop it. A large value under an `any`, `date` or `timestamp` node is copied whole and counts as a single value. Long strings count no more than a single digit does, and schema fields that an object lacks count for nothing. A user who presses Ctrl-C may therefore wait for the whole run. The hook should be asked in step with the work actually done in these cases, with unchanged results when nobody interrupts.

The walk behind `validate_and_coerce` reports its position to an `InterruptCheckpoint` through `Progress`. Today `Progress::stop` adds one to `values` and passes `values * 8` to `stop_at`. The checkpoint asks its hook only when that position has grown by `kInterruptPollBytes`, which is 1 << 20, or 1048576. The walk therefore has to count 131072 values before the hook is asked for the first time, whatever those values contain.

That is a fair estimate for an array of short numbers, but it goes wrong wherever one counted value stands for much more work. The clearest case is in `coerce`, where `Date`, `Timestamp` and `Any` share a plain `return value;`. That statement copies the value with everything nested in it, while the counter has moved by 8 for the node itself. None of the nested elements ever reaches `stop`, because the copy constructor knows nothing of `Progress`.

Take an `any` schema and an array of 200000 numbers. At present the root is counted once, the position is 8, and the hook is not asked at all. If each number counts as a value of its own, the position ends at 8 + 200000 * 8, which is 1600008. The hook is then asked once, exactly when the position reaches 1048576, and a hook that answers true ends the copy at that point.

The second gap is text. Take an array of 2000 strings of 1000 bytes each, with string items in the schema. Today the 2001 values give a final position of 16008, so about two megabytes of text are copied without a question. If a string adds its own length to the 8, each element moves the position by 1008 and the run ends at 2016008. The first position at or past the interval is 1049336, at the 1041st string, and the hook is asked there.

The third gap is in the object walk. A field of the schema that the value does not contain either gets `missing_field_value` or is passed over, and neither path touches the counter. With 10000 empty objects and 100 optional fields, a million lookups leave the position at 80008 once the enclosing array is included. Counting 8 for each absent field brings it to 8080008, which is enough for seven questions.

So the counter should hold bytes rather than values. I replace `values` with `bytes`, add an `advance` member that takes any number of bytes, and let `stop` take the value so that it can add a string's size to a fixed `kValueBytes` of 8. For numbers, booleans, nulls and containers the step stays at 8, so a tree of numbers under a matching schema reports the same positions as before. `InterruptCheckpoint` remains the first member, because `Progress` is initialised by position with the checkpoint alone.

For the pass-through kinds I considered keeping `return value;` and first walking the subtree only to count it. That would let the hook answer before the copy starts, but the copy itself would still run in one piece, and every large value would be traversed twice. A copy that counts as it goes does both in one pass. This is what the new `copy_value` does: it builds arrays and objects element by element and hands scalars back as they are.

`copy_value` expects its argument to be counted already, because `coerce` calls `stop` on entry for every node. It therefore counts each element or member value just before descending into it, and no value is counted twice. A member's key is copied too, so its length goes through `advance` before the member's value is counted. An object with very long keys and tiny values then moves the position by about what it costs.

The copied object goes through `JsonValue::object_from_sorted` rather than `JsonValue::object`. The members come from an existing `JsonObject`, whose contract is that keys are sorted and unique, and the copy keeps their order. Sorting again would be wasted work. The result is equal to what the plain copy gives today, and recursion follows the nesting of the value, as copying the nested vectors already does.

String nodes need one extra step. When the value is itself a string, its length is counted on entry, and adding it again would make the position run ahead. When it is something else, `coerce_string_scalar` writes new text, and for a large array or object that text can be long. I therefore count the length of the written text for values that are not strings and ask straight afterwards. The writing of that one text still happens in a single call, but its cost is no longer hidden from the checkpoint.

In the object walk the required and the optional case differ slightly. A filled default can be a long text, so I pass the filled value to `stop`, which adds the text's length. An absent optional field writes nothing, and a flat `kValueBytes` for the lookup is enough. The rule that only a required field is filled stays exactly as it is.

An interrupt must look the same from every place. The current code returns `fail(std::string(kInterrupted))` once, and there would now be several such returns, so a small `interrupted` helper produces that failure. The text stays "interrupted". A failure inside `copy_value` travels back through the same `Result` as one from `coerce`, and once `stop_at` has answered true it continues to do so.

Callers keep their results. Batch code calls `validate_and_coerce` without a poll, so the next check is never due and `stop_at` remains one failed comparison; the additional cost is an addition and a kind test per value. The schema argument code passes `interrupt.poll()`, and it is the caller that gains. A value of a few kilobytes that holds most of its members still stays well below the first interval, so a hook is not asked about it.

A test should use a hook that counts its calls and can answer true. An `any` schema over 200000 numbers should give one call and, when the hook answers true, a failure; with a hook that answers false, the result should equal the input. The 2000 strings should likewise give one call, and the 10000 empty objects should give seven. It is also worth copying an object with several keys and nested arrays under an `any` node and comparing it with the source, since that pins the use of `object_from_sorted`. Finally, a string node that receives a large array should cause a call once the written text passes the interval.

@@ -1,6 +1,8 @@
 // validate_and_coerce: the schema and the value walked together into a new
 // value. The walk descends only where the value itself nests, so its depth
 // is bounded by the value's (which the reader limits), not the schema's.
+// Under a node that takes its value as it stands, the value is walked alone,
+// so that an interrupt can stop the copy of a large one as well.
 #include "schema/coerce.h"
 
 #include <cmath>
@@ -58,19 +60,67 @@
 
 constexpr const char* kInterrupted = "interrupted";
 
-// Counts the values walked (each stands for a few bytes of text) for the
-// interrupt checkpoint.
+Failure<std::string> interrupted() { return fail(std::string(kInterrupted)); }
+
+// What every value counts for, whatever its kind: a few bytes of text.
+constexpr std::size_t kValueBytes = 8;
+
+// Counts the work of the walk, in bytes of text, for the interrupt
+// checkpoint.
 struct Progress {
   // Must stay the first member: validate_and_coerce initialises this struct by position with the
   // checkpoint alone, and the count then starts from its own 0.
   InterruptCheckpoint checkpoint;
-  std::size_t values = 0;
-  // Counts before asking, so the first value reports position 8 and the third 24. Call it once per
-  // value, as coerce does, or the positions run ahead of the walk.
-  bool stop() { return checkpoint.stop_at(++values * 8); }
+  std::size_t bytes = 0;
+  // Counts before asking, so the position includes the work just announced.
+  bool advance(std::size_t more) {
+    bytes += more;
+    return checkpoint.stop_at(bytes);
+  }
+  // Counts one value, a string with its length on top: three numbers report 8, 16 and 24, while a
+  // string of 100 bytes moves the position by 108. The contents of an array or object are not
+  // included. Call it once per value, or the positions run ahead of the walk.
+  bool stop(const JsonValue& value) {
+    const std::size_t text = value.kind() == JsonKind::String ? value.as_string().size() : 0;
+    return advance(kValueBytes + text);
+  }
 };
 
 Result<JsonValue, std::string> coerce(const Schema& schema, const JsonValue& value, Progress& progress);
+
+// An equal copy of a value the schema does not look into. The value itself has been counted by the
+// caller; everything inside it is counted here, just before it is copied.
+Result<JsonValue, std::string> copy_value(const JsonValue& value, Progress& progress) {
+  switch (value.kind()) {
+    case JsonKind::Array: {
+      const JsonArray& elements = value.as_array();
+      JsonArray out;
+      out.reserve(elements.size());
+      for (const JsonValue& element : elements) {
+        if (progress.stop(element)) return interrupted();
+        Result<JsonValue, std::string> copied = copy_value(element, progress);
+        if (!copied) return copied;
+        out.push_back(std::move(copied).value());
+      }
+      return JsonValue::array(std::move(out));
+    }
+    case JsonKind::Object: {
+      const JsonObject& members = value.as_object();
+      JsonObject out;
+      out.reserve(members.size());
+      for (const JsonMember& member : members) {
+        if (progress.advance(member.key.size()) || progress.stop(member.value)) return interrupted();
+        Result<JsonValue, std::string> copied = copy_value(member.value, progress);
+        if (!copied) return copied;
+        out.push_back(JsonMember{member.key, std::move(copied).value()});
+      }
+      // The members keep the order of the source, which is sorted with unique keys.
+      return JsonValue::object_from_sorted(std::move(out));
+    }
+    default:
+      return value;
+  }
+}
 
 Result<JsonValue, std::string> coerce_array(const Schema& schema, const JsonValue& value, Progress& progress) {
   if (value.kind() != JsonKind::Array) return fail(std::string(msg::kExpectedArray));
@@ -103,7 +153,13 @@
     } else if (field.schema->required) {
       // Only a required field is filled in this walk. An optional one stays out even when it has a
       // default, unlike in batch_object, which looks at the default first.
-      out.push_back(JsonMember{field.name, missing_field_value(*field.schema)});
+      JsonValue filled = missing_field_value(*field.schema);
+      if (progress.stop(filled)) return interrupted();
+      out.push_back(JsonMember{field.name, std::move(filled)});
+    } else if (progress.advance(kValueBytes)) {
+      // Nothing is written for an absent optional field, but many small objects under a schema of
+      // many fields spend their time on these lookups.
+      return interrupted();
     }
   }
   // Field names are unique, so sorting is all the object needs.
@@ -138,7 +194,7 @@
 }
 
 Result<JsonValue, std::string> coerce(const Schema& schema, const JsonValue& value, Progress& progress) {
-  if (progress.stop()) return fail(std::string(kInterrupted));
+  if (progress.stop(value)) return interrupted();
   // Null has no special treatment in this walk: it reaches the reader of its kind like other
   // values, whereas batch_coerce settles it beforehand.
   switch (schema.kind) {
@@ -147,12 +203,18 @@
     case SchemaKind::Boolean:
     case SchemaKind::Enum:
       return coerce_checked_scalar(schema, value);
-    case SchemaKind::String:
-      return JsonValue::string(coerce_string_scalar(value));
+    case SchemaKind::String: {
+      std::string text = coerce_string_scalar(value);
+      // A string was counted with its length on entry. Text written from another kind is new, and
+      // for an array or object it can be long.
+      if (value.kind() != JsonKind::String && progress.advance(text.size())) return interrupted();
+      return JsonValue::string(std::move(text));
+    }
     case SchemaKind::Date:
     case SchemaKind::Timestamp:
     case SchemaKind::Any:
-      return value;
+      // Taken as it stands, whatever its kind, so it can be an array or object of any size.
+      return copy_value(value, progress);
     case SchemaKind::Array:
       return coerce_array(schema, value, progress);
     case SchemaKind::Object:
